When a file is rewritten, whole lines ahead of the next occurrence are written in one go, but the search for that occurrence also stops at places that change nothing. It stops at a CR that is only part of a CR LF line end, and at each match when the find and replace texts are equal. Complete lines holding just such matches should join the bulk write too. Output and change entries must stay the same.

`PassLines` exists so that complete lines which cannot change are written all at once. It takes the first result of `scanner_->Find(pos, size)` as the place to stop, and then looks for the last line feed before it. That raw result is too cautious in two cases. If the find text ends with a CR, the CR of an ordinary CR LF line end can complete a match, although it belongs to the line end and is no occurrence. If the find text equals the replace text, every match stops the bulk pass, although `changes_line_` already records that no match changes its line.

The first case is the more realistic one: somebody looking for stray CRs in a CR LF file searches for "\r". Take the window "a\r\nb\r\nc\rd\r\n" with `pos` 0. At present `Find` returns 1, there is no line feed before offset 1, and nothing is passed. The next line start, offset 3, meets the same obstacle at offset 4. With the CR LF rule applied, offsets 1 and 4 are skipped because a line feed follows each of them, and the search stops at 7, where 'd' follows. The last line feed before 7 is at 5, so the first two lines form one run of 6 bytes. For the second case, with "id" as both texts and the window "id=1\nid=2\n", `Find` returns 0 today and no line qualifies. If the search is skipped, `stop` is 10 and both lines qualify together.

The rule I need is already in `WindowHoldsChange`, inside its loop. I prefer moving that loop into a shared `FindChange`, which returns the position, to writing a second copy of the CR LF test in `PassLines`, because the two could then drift apart. `WindowHoldsChange` keeps its choice of `end`, which leaves out the last byte unless the file ends there, and only compares the result with `Matcher::npos`. `WindowRewriter` needs the matcher for the call, so it keeps a reference to it. For equal texts I test `changes_line_` before searching at all, since no position could matter.

Two edge cases need care. A matcher that never matches has an empty `find()`, and a rewrite may be run with one, so calling `back()` unconditionally would be undefined behaviour there; `FindChange` checks `never_matches()` first. A match that ends exactly at the end of the window has no following byte in view, so it still counts as a possible change, and the pass stops before that line. Continuing from `hit + 1` also respects the boundary contract in double-byte code pages, because `Find` leaves the boundary on the hit, and `PassLines` marks the character start at its final `pos` anyway.

Tests should pin down that the output, the entries and the kept line texts are the same as before. Useful inputs are a find text of "\r" on mixed CR LF and lone CR lines, with small block sizes so that a CR and its LF fall into different blocks, an empty find text, and equal find and replace texts. The number of `Append` calls on the output probably drops for such files, so a test double that counts those calls could confirm the bulk pass itself.

@@ -12,22 +12,31 @@
 namespace vs {
 namespace {
 
+// The first occurrence in window[from, end) that may change a line, or
+// Matcher::npos. An occurrence that ends with a CR is no occurrence when
+// that CR belongs to a CR LF line end; one that ends where the window does
+// is returned, as the byte after it is not in view.
+std::size_t FindChange(const Matcher& matcher, BlockScanner* scanner,
+                       std::size_t from, std::size_t end) {
+  const std::string_view window = scanner->window();
+  const bool ends_with_cr =
+      !matcher.never_matches() && matcher.find().back() == '\r';
+  for (;;) {
+    std::size_t hit = scanner->Find(from, end);
+    if (hit == Matcher::npos || !ends_with_cr) return hit;
+    std::size_t after = hit + matcher.length();
+    if (after == window.size() || window[after] != '\n') return hit;
+    from = hit + 1;
+  }
+}
+
 // Whether the scanner's window holds an occurrence that changes a line.
 // The window's last byte is left out of the search unless the file ends
-// there, so the byte after any occurrence is in view: an occurrence that
-// ends with a CR is no occurrence when that CR belongs to a CR LF line end.
+// there, so the byte after any occurrence is in view.
 bool WindowHoldsChange(const Matcher& matcher, BlockScanner* scanner) {
-  const std::string_view window = scanner->window();
-  const std::size_t end = scanner->at_end() ? window.size() : window.size() - 1;
-  const bool ends_with_cr = matcher.find().back() == '\r';
-  for (std::size_t from = 0;;) {
-    std::size_t hit = scanner->Find(from, end);
-    if (hit == Matcher::npos) return false;
-    std::size_t after = hit + matcher.length();
-    if (!ends_with_cr || after == window.size() || window[after] != '\n')
-      return true;
-    from = hit + 1;
-  }
+  const std::size_t size = scanner->window().size();
+  const std::size_t end = scanner->at_end() ? size : size - 1;
+  return FindChange(matcher, scanner, 0, end) != Matcher::npos;
 }
 
 // One rewrite of a file's text, a window of the scanner at a time: the
@@ -37,7 +46,8 @@
  public:
   WindowRewriter(const Matcher& matcher, std::string_view replace,
                  BlockScanner* scanner, LineWriter* writer)
-      : scanner_(scanner),
+      : matcher_(matcher),
+        scanner_(scanner),
         writer_(writer),
         replace_(replace),
         find_length_(matcher.length()),
@@ -55,6 +65,7 @@
 
   const char* data() const { return scanner_->window().data(); }
 
+  const Matcher& matcher_;
   BlockScanner* const scanner_;
   LineWriter* const writer_;
   const std::string_view replace_;
@@ -81,12 +92,13 @@
   return true;
 }
 
-// Writes the whole lines from `pos` on before the next possible
-// occurrence as they are, all at once: they cannot change. Returns where
-// the line in hand starts.
+// Writes the whole lines from `pos` on before the next occurrence that
+// may change its line as they are, all at once: they cannot change.
+// Returns where the line in hand starts.
 std::size_t WindowRewriter::PassLines(std::size_t pos) {
   const std::size_t size = scanner_->window().size();
-  std::size_t hit = scanner_->Find(pos, size);
+  std::size_t hit = changes_line_ ? FindChange(matcher_, scanner_, pos, size)
+                                  : Matcher::npos;
   std::size_t stop = hit == Matcher::npos ? size : hit;
   const void* last_lf = memrchr(data() + pos, '\n', stop - pos);
   if (last_lf) {
